The window kinds are bits that are meant to be combined, but counting open windows accepts only one kind or the codes for every kind. Asking for waveform and spectrum windows together gives 0 even when both are open, which looks like a valid answer. A combination of kinds should give the number of used windows of any of them, while single kinds and the codes for every kind count as they do today.

WindowCountOfKind goes through the window numbers, reads each kind with WindowKindOf and counts an entry in three cases: the argument is kKindFree, the argument is kKindsAll, or the kind equals the argument exactly. The kind codes are single bits (waveform 1, spectrum 2, screen 4, setup 8) and are declared as something a mask combines. A combined argument fails all three tests, because no single kind equals it. The caller then gets 0, which cannot be told apart from a true "none open".

Take two waveform windows, one spectrum window and one screen window. With kKindWaveform | kKindSpectrum, which is 3, the present condition compares 1, 1, 2 and 4 with 3, finds no match and returns 0. With a bit test, 1 & 3 and 2 & 3 are non-zero and 4 & 3 is 0, so the result is 3. For kKindWaveform alone, both forms return 2.

I put the rule into a small helper, kindInMask, beside the other private helpers, and let the loop ask it. A caller could instead add up one call per kind, but then every caller has to split its mask, and passing the mask directly would still quietly give 0. Replacing the equality with a bare bit test inside the loop is not enough either, because 0 has no bits and would match nothing. The closing code calls WindowCountOfKind(0) to learn how many windows are open, so 0 must go on meaning every kind. The helper therefore handles that argument explicitly.

The order of the tests matters. A free entry also reads as kKindFree, so it has to be rejected before the mask is looked at, otherwise an argument of 0 would count the whole table. kKindsAll needs no case of its own any more: it is -1, every bit is set, and so any non-zero kind matches it. That includes a kind registered beside the four. A bit that no open window has simply adds nothing. Whatever equals a non-zero argument today also shares a bit with it, so nothing that is counted now drops out. For single-bit kinds, the only results that change are those for arguments combining several bits without being kKindsAll. An entry could hold more than one bit only if something stored such a kind in it, which is probably never done, since a kind's code is defined as one bit.

A test should open windows of at least three kinds and check a mask of two of them, so that the third proves it is left out. It should also check each single kind, 0 and kKindsAll against the same table, and then free one of the masked windows and see the combined count fall by one. An empty table should give 0 for every one of these arguments, which pins down that free entries are rejected first. The signature stays as it is, so existing calls need no change.

@@ -61,6 +61,19 @@
   return slot != nullptr && slot->kind != kKindFree ? slot : nullptr;
 }
 
+// Whether an entry of this kind is among the kinds of the mask. The kinds are single bits, so a
+// mask names one kind or several: kKindWaveform | kKindSpectrum takes the windows of both and
+// leaves the screens and setups out.
+bool kindInMask(int16_t kind, int16_t mask) {
+  // A free entry belongs to no mask. It is ruled out first, because its code is also the mask that
+  // asks for every kind.
+  if (kind == kKindFree) return false;
+  // This mask has no bit that could match, so it needs a case of its own.
+  if (mask == kKindFree) return true;
+  // kKindsAll has every bit set and so matches any kind here, also one registered beside the four.
+  return (kind & mask) != 0;
+}
+
 // The text fields are 8-bit system strings of zkbase, because the file
 // libraries read and replace them in place; an empty text is kept as null.
 QString slotText(const void* text) { return sysStringText(text); }
@@ -122,10 +135,9 @@
 int16_t WindowCountOfKind(int16_t kind) {
   int16_t count = 0;
   for (int16_t n = 1; n <= kWindowCount; ++n) {
-    // A free entry gives kKindFree here, which is also the code that asks for every kind, so it is
-    // ruled out first.
-    const int16_t k = WindowKindOf(n);
-    if (k != kKindFree && (kind == kKindFree || kind == kKindsAll || k == kind)) ++count;
+    // The argument may combine several kinds. Each window has one kind and is counted once, so the
+    // result for a mask is the sum of the results for its kinds.
+    if (kindInMask(WindowKindOf(n), kind)) ++count;
   }
   return count;
 }
